When a preview sheet is drawn with a transparent index, that index's pixels appear as a grey checkerboard, but the sheet does not say what the pattern means. A reader can take it for the lump's own art. When at least one image on the sheet shows the checkerboard, the bottom line should carry a small sample of it after the note, with text that names the transparent index. The sheet should widen if the note and this explanation need the room, and the size reported in advance must still match. Sheets without a checkerboard should look as they do today.

The checkerboard is drawn in draw_image: when an index equals transparent, each of its pixels gets a grey from checker_grey instead of a palette colour. The bottom of the sheet has the heat legend, if options.heat is set, and then the note. Nothing there refers to the checkerboard. The title and the note come from the caller, so a caller could explain it in them, but the drawing code knows which index is transparent and whether it occurs, so the explanation belongs here.

The explanation should appear only when it explains something. Setting options.transparent does not mean that a lump uses that index, and a sample of a pattern that appears nowhere else would puzzle the reader. So I make the decision from the images: shows_transparent searches the indices of each image for the value. Those are the indices that draw_image goes through, so a transparent pixel in rows of a lump that are not drawn does not bring up the key.

The search follows the same comparison rule as draw_image. An index is an unsigned char and transparent is an int, so no_transparent, which is -1, can match no index. I still test for it first, because a sheet without a transparent index then skips the scan altogether. With a transparent index set, the scan stops at the first match and costs little next to the drawing of the same pixels.

I considered a separate band for the key, like the one that heat_legend_height reserves. That would make every sheet with a checkerboard taller and would need another constant that the layout and the drawing both count with. The note's line usually has free room to its right, so the key goes there and the height calculation stays as it is. Adding the explanation to preview_label would be worse: it would repeat the same words over every lump and change text that other parts of the program use.

The width does need care. At present lay_out takes the wider of the title and the note, adds two margins, and uses at least sheet_width / 2, which is 600. If the key were simply painted after a long note, it would run off the right edge. lay_out therefore has to measure the note, the gap and the key together as one bottom line. It also records where the key starts in key_x, so that draw_preview does not repeat the calculation.

Suppose the note measures 200 pixels, the key's text measures 140 and the title is short. Today the bottom line needs 200 + 28 = 228 pixels, so the starting width is 600. With the key, key_x is 14 + 200 + 24 = 238 and the text starts at 238 + 16 + 6 = 260. The line needs 200 + 24 + 22 + 140 = 386 pixels, or 414 with margins, and the starting width is still 600.

With a note of 500 pixels and the same key, the present code needs 528 pixels and again starts from 600. Now the bottom line is 500 + 24 + 162 = 686 pixels, and the starting width becomes 714. The key's text starts at 14 + 524 + 22 = 560 and ends at 700, exactly one margin before the right edge. Without a checkerboard, bottom_line is just the note's width, so the formula gives the same 600 as before.

An empty note is a possible input, since a caller may pass an empty string. The gap exists only to separate the key from the note, so I add it only when the note has some width. With an empty note the key starts at the left margin, at 14. key_x is a std::optional instead of a number with a special value, so that "no key" is explicit in the sheet and draw_preview can test it directly.

The sample has to be the same pattern as the one in the images, or it explains the wrong thing. I move the two pixel loops out of draw_image into draw_checker, which both places call. It takes the image's corner and the offset inside the image separately, because the grey depends on the offset alone. For an index at column 4 and row 8 with a scale of 4, it asks for checker_grey(4 + dx, 8 + dy) and paints at x + 4 + dx and y + 8 + dy, just as the loops do now.

For the key, the offset is zero and the size is key_swatch, twice checker_square, or 16 pixels. That covers two squares in each direction, enough to show the alternation. The squares are measured in pixels of the picture, not in colour indices, so the sample does not depend on the sheet's scale. Vertically it runs from 13 pixels above the note's baseline to 3 pixels below it, about the extent of a line of text. The baseline is 20 pixels above the bottom of the sheet, so the sample stays clear of the bottom margin.

The program plans its sheets with preview_size and then draws them with draw_preview, so the two must keep agreeing. Putting the extra width into lay_out should take care of that, because draw_preview already takes its width and height from the sheet that is laid out. The caller will notice that a sheet with a long note and a checkerboard can be wider than before. draw_lump, which the web page uses for single images, returns one image alone and gets no key.

A test should draw a sheet with an empty note and one transparent pixel, and check that the greys at x = 14, from 33 pixels above the bottom, follow checker_grey(0, 0) onwards. A second test should set a transparent index that no image holds and expect the same size and pixels as with no_transparent. A third should pass a long note and compare preview_size with the size of the drawn picture. The existing checks on the checkerboard inside the images should also hold, since draw_checker keeps the same positions and greys.

@@ -35,6 +35,10 @@
     128;  // the default scale draws the widest image this wide
 constexpr std::uint32_t largest_default_scale = 8;
 constexpr std::uint32_t checker_square = 8;
+// The checkerboard's key follows the note on the bottom line: two squares each way, then its text.
+constexpr std::uint32_t key_swatch = 2 * checker_square;
+constexpr std::uint32_t key_gap = 24;      // between the note and the key
+constexpr std::uint32_t key_text_gap = 6;  // between the swatch and its text
 // The band holds 14 pixels of space, the 10-pixel bar and a text baseline 13 below it, 37 of the
 // 46 in all.
 constexpr std::uint32_t heat_legend_height = 46;
@@ -118,6 +122,20 @@
     const remap_table& table;
     pair_heat& heat;
 };
+
+// Draws the checkerboard over the `size` by `size` pixels at (column, row) of an image whose
+// top-left corner is at (x, y).
+void draw_checker(rgb_picture& picture, std::uint32_t x, std::uint32_t y, std::uint32_t column,
+                  std::uint32_t row, std::uint32_t size) {
+    for (std::uint32_t dy = 0; dy < size; ++dy) {
+        for (std::uint32_t dx = 0; dx < size; ++dx) {
+            // The grey comes from the position inside the image, not on the sheet, so the pattern
+            // is the same wherever the image is placed.
+            const std::uint8_t grey = checker_grey(column + dx, row + dy);
+            fill_rect(picture, x + column + dx, y + row + dy, 1, 1, grey, grey, grey);
+        }
+    }
+}
 
 void draw_image(rgb_picture& picture, const preview_image& image, std::uint32_t x, std::uint32_t y,
                 std::uint32_t scale, const image_colours& shown, int transparent) {
@@ -135,14 +153,7 @@
         // same pixels in all of a lump's images. The index is compared as an int, and
         // no_transparent, being -1, matches none.
         if (index == transparent) {
-            for (std::uint32_t dy = 0; dy < scale; ++dy) {
-                for (std::uint32_t dx = 0; dx < scale; ++dx) {
-                    // The grey comes from the position inside the image, not on the sheet, so the
-                    // pattern is the same wherever the image is placed.
-                    const std::uint8_t grey = checker_grey(column + dx, row + dy);
-                    fill_rect(picture, x + column + dx, y + row + dy, 1, 1, grey, grey, grey);
-                }
-            }
+            draw_checker(picture, x, y, column, row, scale);
             continue;
         }
         colour c = displayed[index];
@@ -280,11 +291,41 @@
 
 namespace {
 
+// Whether the transparent index is among the indices drawn, so that the sheet shows the
+// checkerboard.
+bool shows_transparent(const std::vector<preview_image>& images, int transparent) {
+    if (transparent == no_transparent) return false;
+    return std::any_of(images.begin(), images.end(), [transparent](const preview_image& image) {
+        return std::find(image.indices.begin(), image.indices.end(), transparent) !=
+               image.indices.end();
+    });
+}
+
+std::string transparent_key_text(int transparent) {
+    return "transparent index " + std::to_string(transparent);
+}
+
+std::uint32_t transparent_key_width(int transparent) {
+    return key_swatch + key_text_gap +
+           static_cast<std::uint32_t>(text_width(transparent_key_text(transparent), label_size));
+}
+
+// The checkerboard's key: a sample of it, and the index it stands for.
+void draw_transparent_key(rgb_picture& picture, std::uint32_t x, std::uint32_t baseline,
+                          int transparent) {
+    // The 16-pixel swatch reaches 3 pixels below the baseline, about as far as the text does.
+    draw_checker(picture, x, baseline - 13, 0, 0, key_swatch);
+    draw_text(picture, static_cast<int>(x + key_swatch + key_text_gap), static_cast<int>(baseline),
+              transparent_key_text(transparent), label_size, faint);
+}
+
 // Where everything goes: the lumps in rows, left to right.
 struct sheet {
     std::uint32_t scale;
     std::vector<placed> layout;
     std::uint32_t width, height;
+    // Where the checkerboard's key starts; none when no image shows the checkerboard.
+    std::optional<std::uint32_t> key_x = std::nullopt;
 };
 
 sheet lay_out(const std::vector<preview_image>& images, const std::string& title,
@@ -296,12 +337,18 @@
     std::uint32_t x = margin;
     std::uint32_t y = margin + title_height;
     std::uint32_t row_height = 0;
-    // The sheet is at least 600 wide, and wider when the title or the note needs it, so neither is
-    // cut at the right edge.
-    std::uint32_t width = std::max<std::uint32_t>(
-        sheet_width / 2, static_cast<std::uint32_t>(std::max(text_width(title, title_size),
-                                                             text_width(note, label_size))) +
-                             2 * margin);
+    // The bottom line holds the note and, after it, the checkerboard's key when there is one.
+    auto bottom_line = static_cast<std::uint32_t>(text_width(note, label_size));
+    if (shows_transparent(images, options.transparent)) {
+        if (bottom_line > 0) bottom_line += key_gap;
+        result.key_x = margin + bottom_line;
+        bottom_line += transparent_key_width(options.transparent);
+    }
+    // The sheet is at least 600 wide, and wider when the title or the bottom line needs it, so
+    // neither is cut at the right edge.
+    const auto title_width = static_cast<std::uint32_t>(text_width(title, title_size));
+    std::uint32_t width =
+        std::max<std::uint32_t>(sheet_width / 2, std::max(title_width, bottom_line) + 2 * margin);
     const std::uint32_t images_drawn = options.heat ? 3 : 2;
     for (const preview_image& image : images) {
         const std::uint32_t column = column_width(image, scale);
@@ -390,8 +437,10 @@
     }
     if (options.heat)
         draw_heat_legend(picture, height - margin - note_height - heat_legend_height + 14);
-    draw_text(picture, static_cast<int>(margin), static_cast<int>(height - margin - 6), note,
-              label_size, faint);
+    const std::uint32_t note_baseline = height - margin - 6;
+    draw_text(picture, static_cast<int>(margin), static_cast<int>(note_baseline), note, label_size,
+              faint);
+    if (laid.key_x) draw_transparent_key(picture, *laid.key_x, note_baseline, options.transparent);
     return result;
 }
 
